The comparison of metronome settings and the function that stores them each spell out the settings fields by hand. If a field is later added to DesktopMetronomeSettings and either function is forgotten, everything still compiles: a change to the new field alone counts as no change, or its value is not written to the property set.

Please make the build stop when the settings gain a field that these two functions do not account for, and let a click level be entered once for both. Comparison results, stored keys, stored texts and write order must stay as they are.

metronomeSettingsMatch returns one long conjunction: division, type and countIn are compared with ==, and barAccent, quarterAccent, eighthAccent and sixteenthAccent each go through near. storeMetronomeSettings repeats the same set of fields as separate setValue calls, one per key. The two functions therefore hold two independent handwritten lists of the members of DesktopMetronomeSettings, and nothing ties either list to the struct itself.

The cost appears when the struct grows. Suppose someone adds a fifth float level and two settings values differ only there, 0.2 against 0.9. The present return expression never looks at that member, so the result is true. DesktopControllerWiringSteps.cpp and DesktopMetronomeModal.cpp both test this result before they go on with a change, so the user's adjustment would probably be dropped without an undo step. If the writer is the forgotten place, the level would probably fall back to its default after a restart. Neither mistake causes a compile error today.

I want the compiler to raise this, because the file can do that without any change to the public declarations. A structured binding over an aggregate must name exactly as many elements as there are non-static data members. settingsFieldCount therefore binds seven names, and an eighth member makes it ill-formed. Once that name is added, the function returns eight through std::tuple_size_v, and the static_assert fails until levelFields gains an entry or the literal 3 for division, type and count-in is raised. Removing a member breaks the binding in the same way.

The simpler alternative is to put structured bindings directly into both functions and use the bound names there. I decide against it because bindings go by declaration order. If someone swapped barAccent and quarterAccent in the struct, the writer would still compile and would store each level under the other's key. With pointers to members, every key in levelFields stays attached to a named member, and the binding serves only for counting, where the order does not matter. A static_assert on sizeof is also weaker, since a small member can disappear into padding.

The four levels are the part that both functions treat uniformly, so they move into the levelFields array, where each LevelField pairs a key with a float member. The comparison walks it with std::all_of and the writer with a range-based for loop. The three choices stay written out, because each one needs its own text function in the writer. This leaves one limit: someone can raise the literal 3 and still forget to compare the new choice. The assertion message therefore asks for the field to be both compared and stored, and I accept that the last step relies on the author reading it.

Existing results must not move. For two values that differ only in barAccent, 1.0 against 0.9999, near gets a difference of about 0.000100017 and allows 0.000101, so the present expression gives true; std::all_of calls the same lambda on the same members and also gives true. With quarterAccent at 0.82 against 0.70, the present expression stops at the second near call with false, and std::all_of stops at the second array entry with false. A NaN level still fails near, even against itself, so it still prevents a match.

In the writer, the array order is bar, quarter, eighth, sixteenth, which is the order of the present setValue calls, and the loop runs after the three choices are written. A barAccent of 0.75 still passes through level and lands under barAccentKey with the same text. The loop reads from clamped and not from metronome, so out-of-range levels are still stored in their clamped form.

The guard itself needs no runtime test, since a failing case is a build that does not compile. A test is still useful for the list: change one level at a time by more than the tolerance and expect no match, then store four distinct levels and read each back under its own key. That would catch an entry that pairs a key with the wrong member, which the count cannot detect.

@@ -2,14 +2,50 @@
  * Undoes and redoes a metronome settings change by handing a whole settings value to a callback,
  * with two helpers beside the action: one compares settings, the other writes them to a property
  * set. The action and the writer clamp what they are given; the comparison takes the values as
- * passed.
+ * passed. Both helpers take the levels from one list, and the build stops when the settings gain
+ * a field that is not accounted for here.
  */
 #include "desktop/controller/undo/DesktopMetronomeSettingsUndoAction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// A level of the settings and the key it is stored under.
+struct LevelField
+{
+    const char* key;
+    float DesktopMetronomeSettings::*level;
+};
+
+// The comparison and the writer both walk this list, so a level entered here is covered by both.
+constexpr std::array levelFields {
+    LevelField { DesktopMetronomeSettings::barAccentKey, &DesktopMetronomeSettings::barAccent },
+    LevelField { DesktopMetronomeSettings::quarterAccentKey, &DesktopMetronomeSettings::quarterAccent },
+    LevelField { DesktopMetronomeSettings::eighthAccentKey, &DesktopMetronomeSettings::eighthAccent },
+    LevelField { DesktopMetronomeSettings::sixteenthAccentKey, &DesktopMetronomeSettings::sixteenthAccent },
+};
+
+// Compiles only while the settings have exactly as many fields as are named here.
+constexpr std::size_t settingsFieldCount(const DesktopMetronomeSettings& settings)
+{
+    const auto& [division, type, countIn, bar, quarter, eighth, sixteenth] = settings;
+    return std::tuple_size_v<decltype(std::tie(division, type, countIn, bar, quarter, eighth, sixteenth))>;
+}
+
+// The 3 are division, type and count-in, which both helpers name one by one.
+static_assert(settingsFieldCount({}) == 3 + levelFields.size(),
+              "Compare and store the new metronome field, then count it here");
+
+} // namespace
 
 DesktopMetronomeSettingsUndoAction::DesktopMetronomeSettingsUndoAction(Apply applyToUse,
                                                                        const DesktopMetronomeSettings& beforeChange,
@@ -44,9 +80,9 @@
         // against 0.9998 does not. A NaN level matches nothing, itself included.
         return std::abs(static_cast<double>(x) - static_cast<double>(y)) <= 0.0001 + 1.0e-6;
     };
-    return a.division == b.division && a.type == b.type && a.countIn == b.countIn && near(a.barAccent, b.barAccent)
-           && near(a.quarterAccent, b.quarterAccent) && near(a.eighthAccent, b.eighthAccent)
-           && near(a.sixteenthAccent, b.sixteenthAccent);
+    return a.division == b.division && a.type == b.type && a.countIn == b.countIn
+           && std::all_of(levelFields.begin(), levelFields.end(),
+                          [&](const LevelField& field) { return near(a.*field.level, b.*field.level); });
 }
 
 void storeMetronomeSettings(juce::PropertySet& settings, const DesktopMetronomeSettings& metronome)
@@ -59,10 +95,8 @@
     settings.setValue(Settings::divisionKey, metronomeDivisionText(clamped.division));
     settings.setValue(Settings::typeKey, metronomeTypeText(clamped.type));
     settings.setValue(Settings::countInKey, metronomeCountInText(clamped.countIn));
-    settings.setValue(Settings::barAccentKey, level(clamped.barAccent));
-    settings.setValue(Settings::quarterAccentKey, level(clamped.quarterAccent));
-    settings.setValue(Settings::eighthAccentKey, level(clamped.eighthAccent));
-    settings.setValue(Settings::sixteenthAccentKey, level(clamped.sixteenthAccent));
+    for (const auto& field : levelFields)
+        settings.setValue(field.key, level(clamped.*field.level));
 }
 
 } // namespace nolk::desktop
